The read-back check of configuration edits does not see entity references that the XML reader cannot resolve, such as one whose declaration sits in an external DTD. A leaf text that loses such a reference still compares as equal, so the check accepts an edit whose copy has dropped it. The check should notice when a reference in the text of a childless element without `no_value` goes missing or changes its name, for adding, setting and removing alike. An element whose text is being set may still lose its reference. Removal by content should keep selecting the same elements as today.

The check reads an XML text into a list of elements and compares the list an edit should leave with the list read back from the copy. For leaf elements that are not containers, the comparison depends on `text`, so whatever the reader reports and `text` does not record is invisible to the check. I want to know which tokens inside an element can carry content and still be ignored.

Entity references are such a token. `QXmlStreamReader` expands a reference whose entity it knows and delivers the result as characters. When it meets a reference that it cannot resolve but may not treat as an error, for example because the document names an external DTD, it reports an `EntityReference` token instead. In the present switch that token lands in the `default` branch, which does nothing, and the only effect is that `after_start` becomes false afterwards.

Take a document with an external DTD and the element `<a>x&foo;y</a>`. The reader delivers the characters `x`, then the reference, then the characters `y`. Today `text` becomes `xy` and `first_piece` becomes `x`. If some other element is removed and the copy holds `<a>xy</a>`, both sides have the text `xy` and the comparison succeeds, although the reference is gone from the file. This matters because `lib_xml.cpp` uses the comparison to decide whether the written copy matches the expected list.

The remedy that fits this file is to record the reference in `text` at the position where it occurs. A separate field in `lib_xml_item_t` would be tidier in one sense, but it would change a struct that other files include, and it would also have to store the position within the text. With the reference inside `text`, the existing string comparison already covers its presence, its name and its place, and `lib_xml_same_items` needs no new condition.

The recorded form must not be confused with ordinary characters. Writing `&foo;` into `text` would be ambiguous, because the source `x&amp;foo;y` legitimately reads as the characters `x&foo;y`. I therefore open the record with U+0001, which XML 1.0 permits neither raw nor as a character reference, so character data from a well-formed document cannot contain it. A semicolon closes the record, and that is safe because an entity name cannot contain one. The example then reads as `x`, U+0001, `foo;`, `y`, which differs from `xy` and also from the escaped-ampersand text.

For adding, nothing more is needed, since the source items go into the expected list with their texts. The same holds for removing by name: the surviving items carry the recorded reference, and a copy that lacks it now compares as different. A copy that preserves `&foo;` produces the same record on reading and compares as equal.

Setting a text needs its own decision. The present branch replaces the text of every other text element by `first_piece`, because the copy keeps only the first piece of those texts. For the example that expects `x`, so a copy with `<a>x</a>` passes while both the reference and the `y` are lost. If I left this branch alone, setting would remain blind to the loss, and a copy that did preserve the reference would fail the comparison. I therefore expect the whole recorded text when it contains a reference, and `first_piece` otherwise.

The consequence is strict, and I accept it deliberately. If the copying code for setting drops references, then setting a value in a file with such a reference in another leaf will no longer pass the check. That is the purpose of a read-back check: refusing the copy is better than silently losing part of the configuration. How the copying code treats these tokens in each kind of edit still has to be checked, but the expected list should state what must survive in either case. Texts split only by a comment keep today's expectation, since they contain no record.

The element being set is different. Its old content is meant to disappear, including any reference, so the expected text remains exactly the one passed to the edit. Containers also need no special handling: `lib_xml_same_items` ignores their character data as layout, and it ignores the text of any element with children. References in those places therefore stay outside the comparison, which matches the rule that only leaf texts count.

Removal by content is where the recorded form could do harm. Today the element in the example matches the content `xy`, because the reference does not appear in its text. The copying code probably selects elements on the same basis, and if the expected list suddenly stopped matching, the two would disagree about which elements go. I compare the text without its recorded references there, so the content `xy` still selects the element and the content `x` still does not. A text without references passes through that step unchanged.

The handling of `after_start` also deserves a look. In `<a>&foo;y</a>` the reference is the token right after the start tag. The new case ends with `break`, just as the `default` branch does, so the flag is reset and `first_piece` stays empty, as it does now. `text` gains the record followed by `y`. I keep the guard on `open` being non-empty, in the same way as for characters.

A test should use a document that names an external DTD and read `<a>x&foo;y</a>`. It should pin that the resulting list differs from those of `<a>xy</a>`, `<a>x&bar;y</a>` and `<a>x&amp;foo;y</a>`, and equals the list of an identical text. It should then derive the expected list for setting a sibling and confirm that the reference is still required, and set `a` itself and confirm that it is not. Finally, removal by the content `xy` should still drop `a`, and a text split by a comment should still be expected as its first piece when another element is set.

@@ -2,12 +2,53 @@
  * Flattens an XML text into a document-order list of elements, derives from a source list the list
  * an edit should leave, and compares two lists element by element. Reading keeps the nesting as
  * depths, so the expected list can be built and compared without a tree. Texts of elements with
- * children are cleared after reading and ignored in comparison, so only leaf texts count.
+ * children are cleared after reading and ignored in comparison, so only leaf texts count. An entity
+ * reference the reader cannot resolve is recorded inside the text, so a copy that loses it differs.
  */
 #include "lib_xml_check.h"
 
 #include <QXmlStreamReader>
 #include <algorithm>
+
+namespace {
+
+// Opens the record of an unresolved entity reference inside lib_xml_item_t::text; the entity's name
+// and a ';' follow. XML 1.0 allows this character neither raw nor as a character reference, so the
+// character data of a well-formed text never contains it.
+constexpr QChar reference_mark(0x0001);
+
+// Records a reference to entity at the end of text.
+void append_reference(QString &text, const QString &entity)
+{
+    text += reference_mark;
+    text += entity;
+    text += QLatin1Char(';');
+}
+
+bool has_reference(const QString &text)
+{
+    return text.contains(reference_mark);
+}
+
+// The character data alone, with the recorded references left out.
+QString without_references(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool in_reference = false;
+    for (const QChar c : text) {
+        if (c == reference_mark)
+            in_reference = true;
+        else if (!in_reference)
+            plain += c;
+        else if (c == QLatin1Char(';'))
+            // An entity name holds no ';', so the first one ends the record.
+            in_reference = false;
+    }
+    return plain;
+}
+
+} // namespace
 
 bool lib_xml_read_items(const QByteArray &xml, std::vector<lib_xml_item_t> &items)
 {
@@ -37,8 +78,8 @@
         case QXmlStreamReader::Characters:
             if (!open.empty()) {
                 lib_xml_item_t &item = items[open.back()];
-                // text gathers every piece of character data, so a text split by a comment keeps
-                // all its pieces here.
+                // text gathers every piece of character data, so a text split by a comment or by an
+                // unresolved reference keeps all its pieces here.
                 item.text += reader.text();
                 if (after_start)
                     item.first_piece = reader.text().toString();
@@ -47,6 +88,12 @@
         case QXmlStreamReader::EndElement:
             if (!open.empty())
                 open.pop_back();
+            break;
+        case QXmlStreamReader::EntityReference:
+            // Only references the reader could not resolve come as a token of their own; the
+            // others arrive as character data.
+            if (!open.empty())
+                append_reference(items[open.back()].text, reader.name().toString());
             break;
         default:
             break;
@@ -84,9 +131,14 @@
             }
             continue;
         case lib_xml_edit_t::set:
-            // The copy keeps only the first piece of the other texts.
-            if (text_element)
-                item.text = item.name == name ? text : item.first_piece;
+            if (!text_element)
+                break;
+            // The copy keeps only the first piece of the other texts. A text with a reference is
+            // expected whole all the same, so that a copy which lost the reference is refused.
+            if (item.name == name)
+                item.text = text;
+            else if (!has_reference(item.text))
+                item.text = item.first_piece;
             break;
         case lib_xml_edit_t::remove:
             // Only the named element's own entry is dropped; entries of its children stay at their
@@ -95,7 +147,9 @@
                 continue;
             break;
         case lib_xml_edit_t::remove_by_content:
-            if (text_element && item.text == text)
+            // The content to remove is plain character data; recorded references do not take part
+            // in choosing the elements.
+            if (text_element && without_references(item.text) == text)
                 continue;
             break;
         }
@@ -113,7 +167,8 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const lib_xml_item_t &x, const lib_xml_item_t &y) {
         if (x.depth != y.depth || x.name != y.name || x.container != y.container || x.leaf != y.leaf)
             return false;
-        // A container's character data is only layout.
+        // A container's character data is only layout. Other leaf texts include their recorded
+        // references, so a lost, renamed or moved reference makes them unequal.
         return x.container || !x.leaf || x.text == y.text;
     });
 }
